The number/text tests leave part of the promised behaviour unchecked. Writing into a caller's buffer is never exercised, neither for its text, its returned length nor its size limit. Rounding half to even is only seen through the narrowing functions. The throwing conversions may raise any kind of RuntimeError and still pass, although the contract says overflow. Please cover these, together with the switch between plain and exponent form, non-finite floats, reading back written text, and NaN and infinities given to ToUInt8 and TryToFloat. Existing expectations must stay at least as strict, and the program itself must not change.

The writing tests today compare the result of NumberToText with a table of expected texts, once for double and once for float. The header also declares NumberToChars, in the same two overloads, which writes into a caller's buffer, returns the length, and promises that kMaxNumberText characters always suffice. None of the tests call it, so a wrong length or a write past the promised size would go unnoticed.

The simplest way to close that gap is to check both forms from the same tables. A second table for the buffer form would repeat every row and could drift away from the first. I prefer one helper, ExpectWritten, which takes a value and its text and checks the string form and then the buffer form. The existing loops then hand each row to it, and the string comparison stays as strict as before.

The helper has to be a template on the number type. The comment in the float test explains why: if 0.1F is widened to double, it is written as 0.100000001490116 and not as 0.1. A helper with a double parameter would widen every float row silently. With a deduced parameter, a float argument selects the float overloads of both NumberToText and NumberToChars.

For the buffer I use a string of kMaxNumberText characters followed by eight guard characters. After the call, the returned length must equal the length of the expected text, the characters up to that length must equal the text, and the guard must be unchanged. I do not check the characters between the end of the text and kMaxNumberText. The header says nothing about them, and the implementation may well use that space while it works.

With that in place, the tables deserve a few rows at the edges. The header says that the form depends on the decimal exponent of the rounded value, and that distinction matters only where rounding carries into a new power of ten. The double 999999999999999.9 has exponent 14, but at fifteen digits it rounds to 1e15, so its text must be 1E+15. In the other direction, 9.999999999999997e-6 has exponent -6 before rounding and -5 after it, so its text must be 0.00001. Code that chose the form before rounding would get both wrong.

The size promise is best tested with long texts. Negative DBL_MAX gives -1.79769313486232E+308, and -1.23456789012345e-5 gives -0.0000123456789012345. Both have 22 characters, one in exponent form and one in plain form, and both fit in the 32 that kMaxNumberText allows. I describe them in the comment as long texts with a sign and all fifteen digits, which is what makes them useful here.

The float table gets the same treatment with seven digits. 9999999.0F is the last whole number in plain form, and 1e7F already takes an exponent. The float nearest to 0.00001 lies slightly below it, so the row for 1e-5F again depends on rounding before the form is chosen. FLT_MAX is written as 3.402823E+38. The test for non-finite values covers only double at present, so I pass the infinities and NaN of both types through the helper.

Reading and writing are tested separately today, but a user of both expects them to fit together. The right property is not that the same double comes back: 0.1 + 0.2 is written as 0.3, and reading that gives a different double. What holds for ordinary values is that the text is stable, because fifteen decimal digits survive a trip through a double. So the new test writes a value, reads the text and writes the result again, and expects the same text.

There is one place where this fails, and it should be pinned down openly. DBL_MAX is about 1.7976931348623157e308, and its fifteen-digit text, 1.79769313486232E+308, is rounded up beyond what a double can hold. By the rule that a number too large gives no value, ReadNumber must return an empty optional for it. The words inf, -inf and nan do not start with a number in the header's grammar, so they must read as 0. A standard parser used without care could accept them, which makes this worth a check.

RoundHalfEven is inline in the header and is used by TryToInt16, so it deserves direct tests. The ordinary ties are simple: 0.5 and -0.5 go to zero, while 1.5 goes to 2. The value 0.49999999999999994 is the largest double below one half, and it must give 0. An implementation that adds 0.5 and then takes the floor would produce 1 there, because the sum itself rounds up to 1.

The other delicate point is the limit at 2^52. The value 4503599627370495.5 is the last tie below it and rounds up to 4503599627370496, which is even. The value 4503599627370497 is above the limit and must come back unchanged. If the early return for large values were missing, adding 2^52 would lose the last bit and the result would be 4503599627370496. I do not check the sign of a zero result, because the header makes no promise about it and the add-and-subtract method gives a positive zero for -0.5.

The checks for the throwing conversions are looser than the contract. EXPECT_THROW with RuntimeError accepts any of the four values of ErrorKind. For example, if ToUInt8(255.5) raised DivisionByZero, the present check would pass. Under the new helper, ExpectOverflow, the same call must throw a RuntimeError whose kind() is ErrorKind::Overflow. A call that returns normally is reported as a failure with the offending value, and an exception of another type escapes the helper and fails the test as well.

NaN needs attention here, since CheckFinite in the error header raises InvalidOperation for a NaN. The checked conversions have a different rule: a value that is not finite is an overflow error. The loop for ToInt16 already contains NaN and both infinities, so it only needs the stricter helper. For ToUInt8 I add those three values beside 255.5 and -0.6. I also add two accepted values close to the limits, 255.4 giving 255 and -0.5 giving 0.

TryToFloat is checked today with two refusals, 3.5e38 and -1e300, followed by one check that f is still 1.0F. I put NaN and both infinities into the same group, so that this final check covers all five values. The comment there speaks of two refusals and has to be reworded. All of these expectations follow from the declared contract, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,32 @@
 
 namespace wireview {
 namespace {
+
+// Checks both ways of writing a number: as a string and into a caller's buffer. The type is deduced
+// so that a float stays a float. The buffer goes on past the promised size with guard characters,
+// which must be left alone.
+template <typename Number>
+void ExpectWritten(Number value, const std::string& text) {
+  EXPECT_EQ(NumberToText(value), text) << value;
+
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxNumberText, '?') + guard;
+  const auto length = NumberToChars(value, buffer.data());
+  EXPECT_EQ(length, text.size()) << value;
+  EXPECT_EQ(buffer.substr(0, length), text) << value;
+  EXPECT_EQ(buffer.substr(kMaxNumberText), guard) << value;
+}
+
+// A refused conversion must raise an overflow, not just any run-time error.
+template <typename Convert>
+void ExpectOverflow(Convert convert, double value) {
+  try {
+    convert(value);
+    ADD_FAILURE() << value << " was converted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow) << value;
+  }
+}
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 gives 0.3. Plain form reaches from 0.00001 up
 // to 999999999999999; 1e15 and 0.000001 already take an exponent, of at least two digits.
@@ -49,8 +75,14 @@
       {5e-324, "4.94065645841247E-324"},
       {12.5, "12.5"},
       {100.0, "100"},
-  };
-  for (auto [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
+      // Rounding carries these two into the next power of ten, and that one decides the form.
+      {999999999999999.9, "1E+15"},
+      {9.999999999999997e-6, "0.00001"},
+      // Long texts of either form, with a sign and all fifteen digits.
+      {-DBL_MAX, "-1.79769313486232E+308"},
+      {-1.23456789012345e-5, "-0.0000123456789012345"},
+  };
+  for (auto [value, text] : cases) ExpectWritten(value, text);
 }
 
 TEST(NumberToTextTest, FloatFormsUseSevenDigits) {
@@ -65,14 +97,21 @@
       {12345678.0F, "1.234568E+07"},
       {1.0F / 3.0F, "0.3333333"},
       {3e-6F, "3E-06"},
-  };
-  for (auto [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
+      {9999999.0F, "9999999"},
+      {1e7F, "1E+07"},
+      {1e-5F, "0.00001"},  // the nearest float lies just below and is rounded up
+      {FLT_MAX, "3.402823E+38"},
+  };
+  for (auto [value, text] : cases) ExpectWritten(value, text);
 }
 
 TEST(NumberToTextTest, NonFiniteValues) {
-  EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(NumberToText(-std::numeric_limits<double>::infinity()), "-inf");
-  EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  ExpectWritten(std::numeric_limits<double>::infinity(), "inf");
+  ExpectWritten(-std::numeric_limits<double>::infinity(), "-inf");
+  ExpectWritten(std::numeric_limits<double>::quiet_NaN(), "nan");
+  ExpectWritten(std::numeric_limits<float>::infinity(), "inf");
+  ExpectWritten(-std::numeric_limits<float>::infinity(), "-inf");
+  ExpectWritten(std::numeric_limits<float>::quiet_NaN(), "nan");
 }
 
 // Leading blanks are skipped and the longest valid prefix counts: an exponent without digits is
@@ -121,13 +160,47 @@
   EXPECT_EQ(ReadNumber("0." + zeros + "1e+1000000"), 0.0);
 }
 
+// Fifteen digits survive the way through a double: a written text, read and written again, stays
+// the same, even where the double read differs from the first one, as it does for 0.1 + 0.2.
+TEST(ReadNumberTest, WrittenTextReadsBack) {
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 90.0, 123456789012345.0, -2.5e20, 1e-10}) {
+    const std::string text = NumberToText(value);
+    const auto read = ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(NumberToText(*read), text);
+  }
+  // The text of DBL_MAX is rounded up, beyond what a double can hold.
+  EXPECT_FALSE(ReadNumber(NumberToText(DBL_MAX)).has_value());
+  // The words written for non-finite values are not numbers.
+  for (const char* word : {"inf", "-inf", "nan"}) EXPECT_EQ(ReadNumber(word), 0.0) << word;
+}
+
+TEST(RoundHalfEvenTest, TiesAndLargeValues) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      // The largest double below one half; adding 0.5 to it would already give 1.
+      {0.49999999999999994, 0},
+      // The last tie below 2^52, then values beyond it, which are whole and come back unchanged.
+      {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {-1e300, -1e300},
+      {HUGE_VAL, HUGE_VAL},
+  };
+  for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
 TEST(CheckedConversionTest, Int16RoundsTiesToEven) {
   const std::pair<double, int> cases[] = {{2.5, 2},         {3.5, 4},           {-2.5, -2},
                                           {118.067, 118},   {201.5, 202},       {200.5, 200},
                                           {32767.4, 32767}, {-32768.5, -32768}, {-0.4, 0}};
   for (auto [value, expected] : cases) EXPECT_EQ(ToInt16(value), expected) << value;
   for (double bad : {32767.5, -32768.6, 1e10, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_THROW(ToInt16(bad), RuntimeError) << bad;
+    ExpectOverflow(ToInt16, bad);
     std::int16_t kept = 7;
     EXPECT_FALSE(TryToInt16(bad, kept));
     // A refused conversion leaves the caller's variable as it was.
@@ -139,19 +212,21 @@
   EXPECT_EQ(ToUInt8(254.5), 254);
   EXPECT_EQ(ToUInt8(127.5), 128);
   EXPECT_EQ(ToUInt8(-0.4), 0);
-  EXPECT_THROW(ToUInt8(255.5), RuntimeError);
-  // -0.6 rounds to -1, out of range, where -0.4 above rounds to zero.
-  EXPECT_THROW(ToUInt8(-0.6), RuntimeError);
+  EXPECT_EQ(ToUInt8(-0.5), 0);
+  EXPECT_EQ(ToUInt8(255.4), 255);
+  // -0.6 rounds to -1, out of range, where -0.4 and -0.5 above round to zero.
+  for (double bad : {255.5, -0.6, std::nan(""), HUGE_VAL, -HUGE_VAL}) ExpectOverflow(ToUInt8, bad);
 
   float f = 1.0F;
   EXPECT_TRUE(TryToFloat(0.1, f));
   EXPECT_EQ(f, 0.1F);
   EXPECT_TRUE(TryToFloat(3.4028235e38, f));  // rounds down to the largest float
   EXPECT_EQ(f, FLT_MAX);
-  // Set to a known value again, so that the two refusals can be seen to leave it alone.
+  // Set to a known value again, so that the refusals can be seen to leave it alone.
   f = 1.0F;
-  EXPECT_FALSE(TryToFloat(3.5e38, f));
-  EXPECT_FALSE(TryToFloat(-1e300, f));
+  for (double bad : {3.5e38, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(TryToFloat(bad, f)) << bad;
+  }
   EXPECT_EQ(f, 1.0F);
   // Too small for a float is no failure: the result is 0.
   EXPECT_TRUE(TryToFloat(1e-50, f));
